When a write-back of the FAT or the directory breaks off, the sectors that the recorder had already confirmed are treated as if nothing were known about them, so the next attempt sends them again. After an answer which means that the drive took nothing, we also forget what it held before. The result counts confirmed sectors of the last request only, leaving out earlier ones from the same call. A later write-back should take up behind the confirmed sectors, knowledge that is still true should survive, and a failed result should count every sector confirmed during the call.

The write-backs record what the drive holds, so that they send only what changed. For the directory this is `Dir_lba` together with `Dir_disk`, and for the FAT it is one set of stale bits per copy. Both records are updated only when a request succeeds as a whole. A request that fails part of the way therefore loses information that `SectorResult` already carries in its `sectors` field, which is documented as the number of sectors the recorder confirmed before it stopped.

In `write_dir_run` all `Dir_lba` slots of the run are set to 0 before the transfer, and `dir_sector_known` fills them again only if `r` is true. The comment there says that what a failed write left on the drive is unknown. That is too pessimistic in two cases. The confirmed sectors at the front of the request are on the drive as sent. And if the result is `refused` or `not_ready`, `nothing_written()` says that the drive took nothing, so the remaining sectors still hold what they held before.

The FAT side has the same weakness. `write_copy` resets the stale bits of a run only when `r` is true. Suppose 200 adjacent sectors of FAT 1 are stale and the link fails after 96 of them are confirmed. Today all 200 bits stay set, and the next `Zapis_FAT` sends sectors 0 to 199 again. With the change, bits 0 to 95 are cleared, and the next call starts at sector 96 and sends 104 sectors. The contents of the drive end up the same, but less travels over a link that has just shown itself to be unreliable.

The third gap is the count in the result. `for_each_run` returns the failing run's own result, so its `sectors` ignores the runs before it. If FAT 1 has three stale sectors that are written, and FAT 2 then fails with none confirmed, the result says 0 today. It should say 3, because three sectors did reach the drive in that call. I keep one running count for both copies, so that the number covers the whole of `Zapis_FAT`.

The three parts belong together because they rest on one question: how many sectors of a request landed. I put that into a small helper, `landed`, which gives the full length after success and the confirmed number otherwise. It limits the number to the length of the request. I expect the transfer layer never to report more than it was asked for, but these values index `Dir_lba` and the stale bits, so the limit is cheap and worthwhile.

An obvious alternative is to cut every run into smaller requests, so that a failure costs only one of them. I prefer not to do that. It changes the number of requests and the `First_sec` and `Last_sec` that the last write leaves, and it pays that price on every successful write as well. Reading the count that already comes back costs nothing when all goes well and leaves the requests of a first attempt exactly as they are.

In `write_dir_run` I keep clearing `Dir_lba` before the transfer, so that the record claims nothing while the request is under way. Before clearing a slot I note whether it described the very drive sector that is about to be written. After a result with `nothing_written()`, only those slots get their number back. A slot that pointed to some other drive sector stays 0. Otherwise `dir_sector_on_drive`, which compares only against the slot's own number, could say yes for a sector that never reached its intended place.

Take directory sector 5 at drive sector 305, changed in `Dir_buf`, with the drive answering that it is not ready. Today `Dir_lba[5]` becomes 0. If the caller then puts the old bytes back, the sector still counts as not held and is due to be sent again. With the change `Dir_lba[5]` is 305 again and `Dir_disk` still has the old bytes. The changed sector is still seen as different, while the restored one is correctly seen as already on the drive.

After `link_failed` I restore nothing beyond the confirmed sectors. The documentation of that value says that what landed is unknown, and a sector that was half sent may hold anything. Those `Dir_lba` slots stay 0 and those stale bits stay set, so the next write-back sends these sectors whatever `Dir_buf` or `Fat_buf` contains by then.

`write_dir_changes` does not go through `for_each_run`, so it needs its own running count. Two of its exits matter: the failed request, and the refusal when a cluster lies outside the volume, which can come after earlier requests have succeeded. Both now report the confirmed total. `failed_first` and `failed_count` keep their meaning, the sectors that the failed request carried, because the code for new entries calls this function and probably relies on that range.

For callers, most uses of `Zapis_Katalgu` and `Zapis_FAT` only ask whether the write worked, and that answer does not change. A successful call still returns an empty result with a count of 0. What can be noticed is the larger `sectors` value after a failure, and `dir_sector_on_drive` saying yes for confirmed sectors of a failed request. The code for new entries uses that check to decide whether an entry is listed, so its answer becomes more accurate. It remains to be checked that no caller adds `sectors` to `failed_first`.

A test should let the transfer stop after a known number of confirmed sectors and check that the next `Zapis_FAT` begins right behind them. A second should write FAT 1 and fail FAT 2, and expect a count that includes FAT 1. For the directory I would pin down the not-ready case with the old bytes put back, where nothing needs sending, and the link failure with the same restoration, where the sector must be sent again. The mode set by `whole_` should still send everything after a failure, because it marks both copies stale at the start of each call.

@@ -11,10 +11,17 @@
 namespace vem {
 namespace {
 
+// How many of the n sectors of a request the drive holds as they were sent, counted from its
+// first: all of them after a write that worked, else those the recorder confirmed before it
+// stopped.
+std::uint32_t landed(const SectorResult& r, std::uint32_t n) { return r ? n : std::min(r.sectors, n); }
+
 // The runs of set bits among the first `count`: fn(first, n) for each, in ascending order;
-// stops at the first run whose write fails, and gives its result.
+// stops at the first run whose write fails, and gives its result. `confirmed` counts the sectors
+// of the runs written; the result of a failed run counts them too, with those of its own that
+// landed.
 template <class Bits, class Fn>
-SectorResult for_each_run(const Bits& bits, std::uint32_t count, Fn fn) {
+SectorResult for_each_run(const Bits& bits, std::uint32_t count, std::uint32_t& confirmed, Fn fn) {
   for (std::uint32_t s = 0; s < count;) {
     if (!bits.test(s)) {
       ++s;
@@ -22,7 +29,11 @@
     }
     std::uint32_t e = s;
     while (e < count && bits.test(e)) ++e;
-    if (SectorResult r = fn(s, e - s); !r) return r;
+    if (SectorResult r = fn(s, e - s); !r) {
+      r.sectors = confirmed + landed(r, e - s);
+      return r;
+    }
+    confirmed += e - s;
     s = e;
   }
   return {};
@@ -63,11 +74,22 @@
 SectorResult Writeback::write_dir_run(std::uint32_t s, std::uint32_t n, std::uint32_t lba) {
   State& st = env_.st;
   std::memcpy(st.Sec_buf.data(), st.Dir_buf.data() + std::size_t{s} * kSector, std::size_t{n} * kSector);
-  // What a failed write left on the drive is unknown.
-  for (std::uint32_t j = s; j < s + n; ++j) st.written.Dir_lba[j] = 0;
+  // While the request runs, what the drive holds of its sectors is unknown. `described` keeps
+  // which of them Dir_disk described at this very place.
+  std::bitset<kDirBufSectors> described;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    if (st.written.Dir_lba[s + j] == lba + j) described.set(j);
+    st.written.Dir_lba[s + j] = 0;
+  }
   SectorResult r = write_checked(st, sectors_, lba, lba + n - 1);
-  if (r)
-    for (std::uint32_t j = 0; j < n; ++j) dir_sector_known(st, s + j, lba + j);
+  const std::uint32_t done = landed(r, n);
+  for (std::uint32_t j = 0; j < done; ++j) dir_sector_known(st, s + j, lba + j);
+  // When the drive took nothing of the rest, it still holds what Dir_disk says; after a link
+  // failure the rest stays unknown.
+  if (r.nothing_written()) {
+    for (std::uint32_t j = done; j < n; ++j)
+      if (described.test(j)) st.written.Dir_lba[s + j] = lba + j;
+  }
   return r;
 }
 
@@ -76,7 +98,8 @@
   std::bitset<kDirBufSectors> changed;
   for (std::uint32_t k = 0; k < count; ++k)
     if (whole_ || !drive_holds(st, first + k, lba + k)) changed.set(k);
-  return for_each_run(changed, count,
+  std::uint32_t confirmed = 0;
+  return for_each_run(changed, count, confirmed,
                       [&](std::uint32_t k, std::uint32_t n) { return write_dir_run(first + k, n, lba + k); });
 }
 
@@ -120,6 +143,7 @@
   };
   if (st.dir.In_subdir == 1 && spc == 0)
     return {SectorResult::failed(SectorResult::End::refused, "no volume is mounted")};
+  std::uint32_t confirmed = 0;  // sectors of the requests that worked
   for (std::uint32_t s = 0; s < sectors;) {
     if (!changed(s)) {
       ++s;
@@ -127,11 +151,16 @@
     }
     const std::uint32_t lba = lba_of(s);
     if (lba == 0)  // Dir_count never passes the chain read, but stay on the volume
-      return {SectorResult::failed(SectorResult::End::refused, "the directory's cluster lies outside the volume"), s,
-              1};
+      return {SectorResult::failed(SectorResult::End::refused, "the directory's cluster lies outside the volume",
+                                   confirmed),
+              s, 1};
     std::uint32_t n = 1;
     while (s + n < sectors && n < kChunkSectors && lba_of(s + n) == lba + n && changed(s + n)) ++n;
-    if (SectorResult r = write_dir_run(s, n, lba); !r) return {r, s, n};
+    if (SectorResult r = write_dir_run(s, n, lba); !r) {
+      r.sectors = confirmed + landed(r, n);
+      return {r, s, n};
+    }
+    confirmed += n;
     s += n;
   }
   return {};
@@ -150,12 +179,14 @@
   if (whole_ || w.Fat2_home != st.vol.Fat2_start) w.Fat2_stale.set();
   w.Fat1_home = st.vol.Fat1_start;
   w.Fat2_home = st.vol.Fat2_start;
+  std::uint32_t confirmed = 0;  // over both copies
   auto write_copy = [&](FatStale& stale, std::uint32_t start) {
-    return for_each_run(stale, secs, [&](std::uint32_t s, std::uint32_t n) {
+    return for_each_run(stale, secs, confirmed, [&](std::uint32_t s, std::uint32_t n) {
       std::memcpy(st.Sec_buf.data(), st.Fat_buf.data() + std::size_t{s} * kSector, std::size_t{n} * kSector);
       SectorResult r = write_checked(st, sectors_, start + s, start + s + n - 1);
-      if (r)
-        for (std::uint32_t j = s; j < s + n; ++j) stale.reset(j);
+      // After a stop the copy holds the sectors confirmed: the next write-back goes on behind them.
+      const std::uint32_t end = s + landed(r, n);
+      for (std::uint32_t j = s; j < end; ++j) stale.reset(j);
       return r;
     });
   };
